The airplane drop test copies the scene's list of falling products in every frame of its loop, only to learn whether the list is empty. It then copies the list of lying products again for each product it checks. Cut this repeated copying, keeping the frame limit and the existing checks. The test should also state outright that no product is still falling when the wait ends.

The loop after `FinishFlightNow` has two jobs: it waits for the first falling products and notes them, then it waits until they have all landed. For both it calls `GetFallingProducts().Snapshot()`, which returns a vector. While `products` is empty, the body takes a snapshot in each frame. Once `products` is filled, the loop condition takes one per frame and uses it only for `empty()`. After the wait, `Lying(product)` takes a fresh snapshot of the lying list for each product, although no frame is stepped between those calls and the list cannot change.

Suppose the five products appear in frame 1 and the falling list is empty after frame 35. Under the present lines, the body makes 1 copy, the condition makes 35 and the five `Lying` calls make 5, so 41 vectors are built. Under the new lines there are 2: one of the falling list when the products first show, and one of the lying list after the landing. If nothing ever falls, the present loop steps 100 frames and copies an empty list 100 times, while the new one steps the same 100 frames and copies it once. Each copy is small, so the saving is modest, but this is work repeated in every frame for an answer that the set's size already gives.

I split the wait into two loops that share one frame counter, so the bound stays at 100 frames in total. The first is a do-while loop because the present code always steps once before it looks at the list. If I looked before that step, I could note an incomplete group, should some of the products only be created during the frame. The emptiness test uses `Size()`, which `CGameScene` already calls on a set of the same template to count its animals, and which is probably just the size of the underlying container.

For the lying list I move the search out of `Lying` and `Falling` into a small static `Contains` that works on a vector already taken. Both helpers keep their meaning and still take a fresh snapshot per call, which is right for tests that ask about one product between steps. Caching the snapshot inside the helpers would be wrong, because the lists can change with any step. `Contains` still only compares pointers, so the comment that allows asking about a product that has left the scene stays true.

The second loop can also end by reaching the bound, and today that only shows up indirectly, as a product missing from the lying list. I therefore add a check that the falling list is empty after the wait, which names the cause directly. It should hold already, since the existing check finds all five products lying and landing probably takes each one off the falling list. The count of five, the lying check for each product and the position ranges stay as they are.

@@ -34,16 +34,14 @@
     }
     // The pointer is only compared with the entries and not followed, so the question can also be
     // asked about a product that has already left the scene.
-    bool Lying(const CProduct* product)
+    static bool Contains(const std::vector<CProduct*>& products, const CProduct* product)
     {
-        const std::vector<CProduct*> lying = Scene().GetLyingProducts().Snapshot();
-        return std::find(lying.begin(), lying.end(), product) != lying.end();
-    }
-    bool Falling(const CProduct* product)
-    {
-        const std::vector<CProduct*> falling = Scene().GetFallingProducts().Snapshot();
-        return std::find(falling.begin(), falling.end(), product) != falling.end();
-    }
+        return std::find(products.begin(), products.end(), product) != products.end();
+    }
+    // Each call of these two copies the scene's list. A test that asks about several products at
+    // one moment takes a single snapshot and searches it with Contains.
+    bool Lying(const CProduct* product) { return Contains(Scene().GetLyingProducts().Snapshot(), product); }
+    bool Falling(const CProduct* product) { return Contains(Scene().GetFallingProducts().Snapshot(), product); }
 };
 
 using ProductLifeTest = ProductTestBase;
@@ -347,17 +345,24 @@
         Step(100);
     Airplane().Send({Stack(1, 5)});
     Airplane().FinishFlightNow();
-    std::vector<CProduct*> products;
     // The products are noted in the first frame that shows any falling, because they leave that
-    // list as they land. The loop then runs on until the list is empty, within 100 frames.
-    for (int i = 0; i < 100 && (products.empty() || !Scene().GetFallingProducts().Snapshot().empty()); ++i) {
-        Step(100);
-        if (products.empty())
-            products = Scene().GetFallingProducts().Snapshot();
-    }
+    // list as they land. The second loop then runs on until the list is empty. Both loops share
+    // the bound of 100 frames and ask only for the size, so the list is copied just once.
+    const CObjectSet<CProduct>& falling = Scene().GetFallingProducts();
+    int frame = 0;
+    do {
+        Step(100);
+        ++frame;
+    } while (frame < 100 && falling.Size() == 0);
+    const std::vector<CProduct*> products = falling.Snapshot();
+    for (; frame < 100 && falling.Size() != 0; ++frame)
+        Step(100);
+    // Reaching the bound with products still in the air would show here.
+    EXPECT_EQ(falling.Size(), 0u);
     ASSERT_EQ(products.size(), 5u);
+    const std::vector<CProduct*> lying = Scene().GetLyingProducts().Snapshot();
     for (CProduct* product : products) {
-        EXPECT_TRUE(Lying(product));
+        EXPECT_TRUE(Contains(lying, product));
         EXPECT_GE(product->GetPosition().x, 100.0f);
         EXPECT_LT(product->GetPosition().x, 400.0f);
         EXPECT_GE(product->GetPosition().y, 400.0f);
